When a tile lands in a slot, Uncover moves the loose tiles it hides to the nearest free place. It can overlook a gap that is only slightly larger than the tile. The tile then leaves the bottom band although there is room in it, or stays hidden under the filled slot. Any gap that holds the tile should count, and results should stay the same where a place in the band is already found.

The nearest lambda in Uncover tries positions only in steps of kStep, which is 5 pixels, starting at x 0 and at the given top. If none of those positions passes fits, it returns no place, and the loop over the tiles takes that to mean the area is full. That conclusion is wrong: an empty result only says that no grid position fits. A gap less than 5 pixels wider than the tile can lie between two grid positions. The declaration of Uncover promises that a tile leaves the bottom band only when the band is full, and that it stays only when there is no place anywhere, so the present code can break both promises.

Take a client area of 800 by 600 and a loose tile of 60 by 60 at (320, 440), so the band starts at y 480. Suppose the band is blocked over its full height except for the columns x 301 to 362. The tile fits at x 301, 302 and 303, but the grid tries 300 and 305, and both overlap a neighbour. Today nearest(i, band) comes back empty and the tile goes above the band, if there is room there. With a pixel search of the band, it lands at (303, 480), the closest of the fitting places. The right edge has the same problem. A tile 63 wide could stand at x 737, but the grid stops at 735, so a free strip from x 736 to 799 is missed. If that strip is the only room left, the tile stays under the filled slot.

I keep the coarse grid as the first search and add a search with a step of 1 for an area where the coarse one finds nothing. Using step 1 everywhere would be simpler, but it would shift places that are already good by a few pixels, and the existing comment rightly says that such differences do not matter to a child. It would also cost more in the ordinary case. For a 60 by 60 tile, the whole 800 by 600 area has 149 by 109 coarse positions but 741 by 541 pixel positions. That is acceptable as a last resort for a single drop.

The order of the searches matters. The band has to be searched at both steps before the rest of the client area, because a tight gap in the band still means the band is not full. Running both coarse searches first would keep sending tiles above the band in the first example. Whenever the coarse band search succeeds, the result is the same as now. A tile that fits nowhere still keeps its place, since place remains empty and moveTopLeft is not called.

Tests should pin down the 62 pixel gap with its expected (303, 480), and the strip at the right edge as the only free room. They should also cover a completely blocked area, where the tile must not move, and an open band, where the tile must still land on a coarse grid position.

@@ -126,14 +126,18 @@
     }
     return true;
   };
-  // A coarse grid: a few pixels either way make no difference to a child.
-  constexpr int kStep = 5;
-  const auto nearest = [&](size_t i, int top) -> std::optional<QPoint> {
+  // A coarse grid is enough while it finds a place: a few pixels either way make no difference to
+  // a child. It can step over a gap less than kCoarseStep wider or higher than the tile, though, so
+  // only the pixel grid tells that an area is full.
+  constexpr int kCoarseStep = 5;
+  constexpr int kFineStep = 1;
+  // The nearest fitting place on the grid of the given step, from the row top downwards.
+  const auto nearest = [&](size_t i, int top, int step) -> std::optional<QPoint> {
     const QRect& tile = now[i];
     std::optional<QPoint> best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int y = top; y + tile.height() <= client.height(); y += kStep) {
-      for (int x = 0; x + tile.width() <= client.width(); x += kStep) {
+    for (int y = top; y + tile.height() <= client.height(); y += step) {
+      for (int x = 0; x + tile.width() <= client.width(); x += step) {
         const QRect r(QPoint(x, y), tile.size());
         const qint64 dx = x - tile.x();
         const qint64 dy = y - tile.y();
@@ -147,13 +151,18 @@
     return best;
   };
   // The search tries the bottom fifth first (from y 480 on a 600 high area), then anywhere; a tile
-  // with no fitting place stays.
+  // with no fitting place stays. Both steps are tried on the bottom fifth before the tile may leave
+  // it, since a tight gap there still means that it is not full.
   const int band = client.height() - client.height() / 5;
   for (size_t i = 0; i < now.size(); ++i) {
     // Only loose tiles that overlap the filled slot move.
     if (!now[i].intersects(placed)) continue;
-    std::optional<QPoint> place = nearest(i, band);
-    if (!place) place = nearest(i, 0);
+    std::optional<QPoint> place;
+    for (const int top : {band, 0}) {
+      for (const int step : {kCoarseStep, kFineStep}) {
+        if (!place) place = nearest(i, top, step);
+      }
+    }
     if (place) now[i].moveTopLeft(*place);
   }
   std::vector<QPoint> places;
